The test of the slot press animation compares exact press scales and burst and ring lifetimes only under the default tuning, so a build that ignored the configured values would still pass. Cover a tuning with different sizes and times as well, so that hud.toml settings for the press are known to work.

The test promises that press animations follow the tuning, but its exact expectations all rest on the defaults. The scale checks pass `t`, which holds the default `Tuning`, and the panel loop builds a `HudState` without setting its `tuning`, so that one is the default too. The `zero` case does change two durations, but it only asks that the result is finite. If `press_scale` or `hud::build` used the numbers 0.05, 0.26 or 0.38 directly instead of reading the fields, these checks would stay green while a player's own settings did nothing.

I add a second tuning, `slow`, whose values are far enough from the defaults to tell the two apart. At an age of 0.1 s the default tuning is on its way from 0.84 to 1.1, whereas `slow` must give exactly its `squash` of 0.5. At 0.2 s it must give its `overshoot` of 1.5. I compare exact values only at the phase ends, because the `Tuning` fields define those, while the curve between them is an implementation choice. The end of the last phase needs one more check, since a scale of 1 at 0.4 s would also come out of the default `punch_time` of 0.28 s. At 0.3 s I therefore ask only that the scale is still above 1.

For the burst and the ring I let each row of `panels` carry its tuning and hand it to the state, rather than write a second loop that repeats the setup. At 0.4 s the default tuning leaves no panel in layer 1, because both the burst and the ring are over, but `slow` must still show two. At 0.5 s its burst has ended and one panel remains, and at 1.0 s the ring is gone too. These last two ages equal `burst_time` and `ring_time`, so they pin the same exclusive ends that the rows at 0.26 s and 0.38 s pin for the defaults.

The four existing rows keep their ages and counts and now name `t` explicitly, which gives them the same tuning as before. The comment on the panel times has to say that its numbers belong to the defaults. `burst_alpha` and `ring_scale` stay at their defaults in `slow`, since these checks count panels and do not look at opacity or size.

@@ -346,6 +346,21 @@
     EXPECT_NEAR(hud::press_scale(c.age, t), c.k, 1e-5f);
   }
   EXPECT_EQ(hud::press_scale(std::nullopt, t), 1.0f);
+  // Values far from the defaults, so a number fixed in the code instead of read from the tuning
+  // fails here.
+  hud::Tuning slow = t;
+  slow.squash = 0.5f;
+  slow.overshoot = 1.5f;
+  slow.squash_time = 0.1f;
+  slow.peak_time = 0.2f;
+  slow.punch_time = 0.4f;
+  slow.burst_time = 0.5f;
+  slow.ring_time = 1.0f;
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.1f, 0.5f}, Case{0.2f, 1.5f}, Case{0.4f, 1.0f}}) {
+    SCOPED_TRACE(c.age);
+    EXPECT_NEAR(hud::press_scale(c.age, slow), c.k, 1e-5f);
+  }
+  EXPECT_GT(hud::press_scale(0.3f, slow), 1.0f);  // still on its way back to rest
   hud::Tuning zero = t;
   // Durations of zero can come from the config file, so dividing an age by them must not yield NaN
   // or infinity.
@@ -356,12 +371,15 @@
   struct Panels {
     float age;
     std::size_t layer1;  // burst and ring
-  } panels[] = {{0.1f, 2}, {0.26f, 1}, {0.379f, 1}, {0.38f, 0}};
-  // Both panels are there at 0.1 s, the burst has ended by 0.26 s, and the ring goes at exactly
-  // 0.38 s, so its end is exclusive.
+    hud::Tuning tuning;
+  } panels[] = {{0.1f, 2, t},    {0.26f, 1, t},   {0.379f, 1, t}, {0.38f, 0, t},
+                {0.4f, 2, slow}, {0.5f, 1, slow}, {1.0f, 0, slow}};
+  // With the defaults both panels are there at 0.1 s, the burst has ended by 0.26 s, and the ring
+  // goes at exactly 0.38 s, so its end is exclusive. The slow tuning moves these ends to 0.5 and 1 s.
   for (const Panels& p : panels) {
     SCOPED_TRACE(p.age);
     hud::HudState st = four_slots(1440, 900);
+    st.tuning = p.tuning;
     // With a single slot the panels in layer 1 can come from nothing but its animation.
     st.slots.resize(1);
     st.slots[0].pressed = p.age;
